The LexEnum cases leave part of the LexObjEnum contract unchecked. The shared callback stops once its text reaches 12 characters, so a dictionary walk with four short keys cannot run to its end. For an array it records the type of the value, which is always null, so the elements handed over are not checked. The tests should pin down a dictionary walk that ends normally and passes over null entries, early stops in dictionaries and arrays, the elements an array walk delivers, a walk over a stream, and that a raise ends the walk at once.

LexObjEnum makes several promises that a plug-in relies on. Keys whose value is null are left out, an array is walked by index with its nulls included, a stream is walked by its dictionary, and the result is true when the walk comes to its end. The tests go through one callback, Visit, which writes what it is given into walk.seen. What Visit can record and when it stops therefore decide how much of that contract a test can check.

The first weakness is the stopping point. Visit returns walk.seen.size() < 12, and the 12 is fixed. A key of one letter with a one-digit type and a space takes three characters, so the fourth such entry brings the text to exactly 12 and the callback returns false. If a fifth key had a null value, the test could not tell whether LexObjEnum passed over it or was merely stopped before it. The true result for a dictionary is just as hard to reach with more than three entries.

The second weakness is what Visit writes for arrays. LexObjEnum hands an array element over in key and gives null in value. Visit appends key only when it is a name, and then the type of value. The walk over D therefore produces "0 0 ", which shows that two calls were made and nothing about the elements. An implementation that passed the null object in both arguments would satisfy that expectation too.

I give Walk a fourth member, stopAt, with a default of 12, and let Visit compare against it. Because it comes last and has a default, the initialisers that give two or three values keep their meaning, and the walks that depend on the stop at 12 characters behave as they do now. A second callback that never stops would also work, but it would repeat the recording code, and each further stopping point would need yet another one. Raising the constant would take away the early stop that the false result comes from.

For a key that is not a name, Visit now writes its type number and a colon before the type of the value. The walk over D then gives "1:0 0:0 ", which says that an integer came first and a null second, each with a null value beside it. That text is 8 characters long, so the default of 12 still lets the walk finish and the true result holds. Dictionary output does not change, because dictionary keys are name objects and take the same branch as before. A name inside an array would still be written as its text, so the new array uses an integer, a null and a boolean.

The new case has a dictionary with the live keys A, B, D and S, plus Y, which refers to an object that does not exist, and Z, which is null. With the fixed threshold the callback would return false at S, when the text is "A5 B1 D7 S8 ". With stopAt at 1000 the same text comes back with a true result, so the absence of Y and Z now means that they were passed over. With stopAt at 1 the walk ends after "A5 " and returns false. In the array [ 5 null true ] a stopAt of 5 lets the first element through at 4 characters and stops at 8, after the null.

For the stream I compare the walk over the stream with the walk over what LexStreamDict returns, and look for "Kind4 " in the text. I do not spell out the whole text, because whether Length is among the entries is a detail of the store that this test has no reason to fix.

The raising case gains one check as well. Visit appends before it calls RaiseIf, so after Protect returns KRErrDefineFailed the text should be "1:0 ", from a single call. This shows that the raise ends the walk instead of being kept until the remaining elements have been visited.

@@ -292,23 +292,28 @@
     EXPECT_EQ(lex::StringValue(copy), lex::StringValue(text));
 }
 
-// Holds an optional document to change during the walk, the text built so far, and an error for
-// the callback to raise.
+// Holds an optional document to change during the walk, the text built so far, an error for the
+// callback to raise, and the length of text at which the callback stops the walk.
 struct Walk {
     Doc *doc;
     std::string seen;
     KRErrorCode raise = KRErrNone;
+    std::size_t stopAt = 12;
 };
 
-// Appends the key's name when it has one, then the value's type number. Once the text reaches 12
-// characters it returns false to stop the walk.
+// Appends the key's name when it is one, else its type number and a colon, as for the elements of
+// an array; then the value's type number. Once the text reaches stopAt characters it returns false
+// to stop the walk.
 KRBool Visit(LexObj key, LexObj value, void *clientData) {
     auto &walk = *static_cast<Walk *>(clientData);
-    if (LexObjGetType(key) == LexName) walk.seen += KRAtomGetString(LexNameValue(key));
+    if (LexObjGetType(key) == LexName)
+        walk.seen += KRAtomGetString(LexNameValue(key));
+    else
+        walk.seen += std::to_string(LexObjGetType(key)) + ":";
     walk.seen += std::to_string(LexObjGetType(value)) + " ";
     if (walk.doc) LexDictRemove(LexDocGetRoot(*walk.doc), Atom("C"));
     RaiseIf(walk.raise);
-    return walk.seen.size() < 12;
+    return walk.seen.size() < walk.stopAt;
 }
 
 TEST(LexEnum, WalksWhatWasThereAtItsStartAndLetsARaisePass) {
@@ -326,10 +331,39 @@
     walk = {nullptr, {}};
     // The array walk never reaches 12 characters, so it runs to the end and reports true.
     EXPECT_TRUE(LexObjEnum(doc.At("D"), &Visit, &walk));
-    EXPECT_EQ(walk.seen, "0 0 ");
+    EXPECT_EQ(walk.seen, "1:0 0:0 ") << "the element stands in the key, beside a null value";
     walk = {nullptr, {}, KRErrDefineFailed};
     // An error raised inside the callback passes out through LexObjEnum.
     EXPECT_EQ(Protect([&] { LexObjEnum(doc.At("D"), &Visit, &walk); }), KRErrDefineFailed);
+    EXPECT_EQ(walk.seen, "1:0 ") << "the raise ends the walk at once";
+}
+
+TEST(LexEnum, ReachesTheEndWithoutNullKeysAndStopsWhereItIsTold) {
+    Doc doc{"<< /A (x) /B 1 /D [ 5 null true ] /S 2 0 R /Y 9 0 R /Z null >>",
+            "<< /Length 3 /Kind /Plain >>\nstream\nabc\nendstream"};
+    // Nothing stops this walk, so Y, which refers to no object, and Z are missing because their
+    // values read null.
+    Walk walk{nullptr, {}, KRErrNone, 1000};
+    EXPECT_TRUE(LexObjEnum(lex::RootOf(doc), &Visit, &walk));
+    EXPECT_EQ(walk.seen, "A5 B1 D7 S8 ");
+    walk = {nullptr, {}, KRErrNone, 1};
+    EXPECT_FALSE(LexObjEnum(lex::RootOf(doc), &Visit, &walk));
+    EXPECT_EQ(walk.seen, "A5 ");
+
+    // An array tells its null elements too. Each takes 4 characters, so 5 are reached at the second.
+    walk = {nullptr, {}, KRErrNone, 1000};
+    EXPECT_TRUE(LexObjEnum(doc.At("D"), &Visit, &walk));
+    EXPECT_EQ(walk.seen, "1:0 0:0 3:0 ");
+    walk = {nullptr, {}, KRErrNone, 5};
+    EXPECT_FALSE(LexObjEnum(doc.At("D"), &Visit, &walk));
+    EXPECT_EQ(walk.seen, "1:0 0:0 ");
+
+    // A stream is walked by its dictionary.
+    Walk ofStream{nullptr, {}, KRErrNone, 1000}, ofDict{nullptr, {}, KRErrNone, 1000};
+    EXPECT_TRUE(LexObjEnum(doc.At("S"), &Visit, &ofStream));
+    EXPECT_TRUE(LexObjEnum(LexStreamDict(doc.At("S")), &Visit, &ofDict));
+    EXPECT_EQ(ofStream.seen, ofDict.seen);
+    EXPECT_NE(ofStream.seen.find("Kind4 "), std::string::npos);
 }
 
 TEST(LexStreams, NewDataIsEncodedByTheFiltersOrTakenAsItStands) {
